In the list view, a text that is wider than its column is simply cut off at the column's edge. The reader gets no sign that anything is missing, so a long number can pass for a shorter one, and a clipped column title can pass for a complete one. Texts that do not fit should end in "..." after as many leading characters as there is room for, in the rows as well as in the column header and whatever the column's alignment. Texts that fit should look as they do today, and the stored captions and sub-items must not change.

Both places that draw text in this view work the same way. They shrink the section or the cell by 4 pixels on the left and on the right, and hand the full string to canvas.DrawText with DT_SINGLELINE, DT_VCENTER and the flags for the column's alignment. Neither compares the width of the text with the width of the rectangle. A string that is too wide is therefore clipped, and nothing on the screen says so.

That matters most for values. Suppose a font in which a digit is 6 pixels wide and a dot 3, and a column of width 50, which is the default. The inner rectangle is 42 pixels wide. The sub-item "1234567890" needs 60 pixels, so with left alignment exactly "1234567" is visible, which reads as a perfectly good number. With right alignment the start of the number is probably what gets lost, which is even more misleading.

The file already holds the sub-items and captions as plain strings, and only the drawing should differ, so the shortening belongs between reading the text and calling DrawText. Changing the strings in the items would be wrong, because other code reads Caption() back; the selection panel's tests, for instance, collect the captions of its items. I also cannot ask DrawText for an ellipsis, since the DT_ flags that the canvas offers contain none. Adding such a flag would mean changing the canvas for every control.

Because the header and the cells repeat the same inset and the same flags, I put the whole step into one local function, DrawCellText, and let both places call it. Otherwise the inset would have to agree in two places between the width that I measure and the rectangle that I draw in. The one real difference between the two callers is the prefix handling: cells pass DT_NOPREFIX and the header does not. That stays a parameter, so an "&" in a column title keeps its present meaning.

The same difference decides how I measure. TextWidth would count the "&" of a header caption although it is not drawn as a character of its own, and a title that just fits could then be shortened for no reason. DrawText with DT_CALCRECT only measures and sets the right and bottom of the rectangle, and it respects the prefix flag. I start from an empty TRect, so its Width() afterwards is the width of the text. Measuring also works on a canvas without a surface.

The cut has to fall between characters and not between bytes. The strings are bytes in the font's character set, and with GB2312 or Big5 half of a two-byte character would come out as garbage. Font.h declares DecodeText and EncodeText for this purpose, so I decode with the charset of the canvas font, take a beginning of the decoded text and encode it again. I also step back from a leading surrogate at the end of the beginning. In a header I step back from a trailing "&" as well, because it would otherwise mark the first dot of the ellipsis.

To find the longest beginning I halve the interval between a length that fits and one that does not. In the example, 5 digits with the dots take 39 pixels and fit into 42. Then 7 digits take 51 and 6 take 45, and both are too wide, so the cell shows "12345...". A text of 60 pixels in a column of width 100 has 92 pixels available, passes the first check and is handed to DrawText unchanged. Cells that fit cost one extra measurement, and long ones a few more, which is acceptable while painting.

There are two narrow cases. If there is some width but not enough for one character and the dots, the function returns just "...", and DrawText clips the dots if necessary. That is better than a single digit that looks like a value. If the inset leaves no width at all, as in a column of width 8 or less, there is nothing useful to mark, and the text goes to DrawText as it does now.

The alignment needs no special treatment. A shortened text that fits is placed by the same alignment flags as before, so in a right-aligned column "12345..." ends at the right inset and still shows the beginning of the number. The grid frame is drawn from the cell rectangle, which I leave alone, so the frames stay where they are.

A test should paint a narrow report column and compare it with a column whose text is already the expected shortened string; both should give the same pixels. It should cover a row and a header section, left and right alignment, a text that exactly fills the inner width and must stay whole, and a GB2312 text whose cut would fall inside a character if bytes were counted. It should also check that Caption() and SubItems() still return the full strings after painting.

@@ -4,13 +4,15 @@
  * asks OnChanging, sets the flag and tells OnChange and OnSelectItem. The view holds plain
  * pointers to the focused item and to the anchor of range selection; the list calls ItemRemoved
  * before it frees an item, so that they do not dangle. PaintWindow and ItemAtPos use the same row
- * and header heights, so a press hits the row drawn there.
+ * and header heights, so a press hits the row drawn there. A text too wide for its column is drawn
+ * shortened, with "..." at its end; the item and the column keep the full text.
  */
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/ControlProps.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
 
@@ -25,6 +27,49 @@
 unsigned AlignFlags(TAlignment alignment)
 {
     return alignment == taCenter ? unsigned(DT_CENTER) : alignment == taRightJustify ? unsigned(DT_RIGHT) : 0u;
+}
+
+// The text itself when it fits into the width, else its longest beginning that leaves room for
+// "..." behind it. prefix is 0 or DT_NOPREFIX, as the text is drawn, so that the "&" of a caption
+// is measured the way it is shown.
+std::string FitText(TCanvas& canvas, const std::string& text, int width, unsigned prefix)
+{
+    auto fits = [&canvas, width, prefix](const std::string& candidate) {
+        TRect extent;
+        canvas.DrawText(candidate, extent, DT_CALCRECT | DT_SINGLELINE | prefix);
+        return extent.Width() <= width;
+    };
+    if (width <= 0 || fits(text))
+        return text;
+    // Cut between characters: in GB2312 or Big5 a cut between bytes could halve one.
+    const TFontCharset charset = canvas.Font().Charset();
+    const std::u16string chars = DecodeText(text, charset);
+    auto shortened = [&chars, charset, prefix](std::size_t count) {
+        // Neither half a surrogate pair nor an "&" that would mark the first dot may stay last.
+        while (count > 0 && ((chars[count - 1] >= 0xD800 && chars[count - 1] <= 0xDBFF)
+                             || (!(prefix & DT_NOPREFIX) && chars[count - 1] == u'&')))
+            --count;
+        return EncodeText(chars.substr(0, count), charset) + "...";
+    };
+    // Where not even one character fits, the dots stand alone.
+    std::size_t kept = 0;
+    std::size_t tooMany = chars.size();
+    while (tooMany - kept > 1) {
+        std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
+}
+
+// Draws the text of a cell or a header section, with 4 pixels free on the left and on the right.
+void DrawCellText(TCanvas& canvas, const std::string& text, const TRect& cell, TAlignment alignment, unsigned prefix)
+{
+    TRect inner = cell.Inflate(-4, 0);
+    canvas.DrawText(FitText(canvas, text, inner.Width(), prefix), inner,
+                    DT_SINGLELINE | DT_VCENTER | prefix | AlignFlags(alignment));
 }
 
 } // namespace
@@ -485,9 +530,7 @@
         if (canvas.Surface())
             canvas.Surface()->DrawThemed(ThemeElement::HeaderSection, section, state);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        TRect text = section.Inflate(-4, 0);
-        canvas.DrawText(m_columns->Items(c)->Caption(), text,
-                        DT_SINGLELINE | DT_VCENTER | AlignFlags(m_columns->Items(c)->Alignment()));
+        DrawCellText(canvas, m_columns->Items(c)->Caption(), section, m_columns->Items(c)->Alignment(), 0);
     }
 }
 
@@ -533,9 +576,8 @@
             const std::string& text = c == 0 ? item->Caption()
                 : c - 1 < std::size_t(item->SubItems().Count()) ? item->SubItems()[int(c - 1)]
                                                                 : std::string();
-            TRect inner = cell.Inflate(-4, 0);
             TAlignment alignment = report && int(c) < m_columns->Count() ? m_columns->Items(int(c))->Alignment() : taLeftJustify;
-            canvas.DrawText(text, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignFlags(alignment));
+            DrawCellText(canvas, text, cell, alignment, DT_NOPREFIX);
             if (m_gridLines) {
                 canvas.Brush().SetColor(clBtnFace);
                 canvas.FrameRect(cell);
